Long header fields in a rendered mail are not kept to a sensible line length. A "To" value with many addresses, or a long plain subject, goes out as one line however long it gets, and a long non-ASCII subject overruns the 76 characters that RFC 2047 allows, because the header name is not counted. Mail servers may refuse or mangle such lines. Stored headers should be folded at blanks to at most 76 characters per line, preferably between addresses. A word with no blank in it stays whole. Headers that already fit, and `EncodeHeaderValue` itself, should give the same text as today.

Three kinds of header value can produce a long line today, and they all meet in `RenderHeaderValue`. Address headers are joined with ", " in one loop that never looks at the length of the result. Other values go to `EncodeHeaderValue`, which hands back plain text untouched. Non-ASCII values go through `EncodeWords`, which does break lines, but on the assumption that each encoded word has a line to itself.

The address case is the most serious. `Opts.To` is a plain string and may hold a whole list. Take fifty bare addresses of 20 characters each. With the 49 separators and "To: " in front, the present loop gives a line of 4 + 1000 + 98 = 1102 characters. RFC 5322 sets a hard limit of 998 characters per line and recommends 78, so a strict server may reject that message, and a lenient one may cut the line at an arbitrary place.

The encoded case is a smaller overrun. `kMaxPayload` is 63, so a word has at most 75 characters, and a continuation line with its leading space has at most 76. The first word, however, stands behind the header name. A subject of twenty "ü" characters takes 6 payload characters each, so ten of them fill the first word with 60. Together with the 12 characters of `kOpen` and `kClose` and the 9 of "Subject: ", the first line has 81 characters, while RFC 2047 allows 76 on a line that holds an encoded word.

The missing fact in all three cases is the column at which the value starts. `RenderHeaderValue` already receives the header name, so it can work this out as the name's length plus 2 for the colon and the space. I let it own the column and pass it down to `RenderName` and `EncodeWords`. I use one limit, `kMaxHeaderLine` at 76, for all values. RFC 5322 would permit 78 for plain text, but two limits would force the code to know whether a given line contains an encoded word, for a gain of two characters.

The simplest alternative is to render as now and run a generic folding pass over the finished header text. That fixes plain values, but it comes too late for encoded words, because an encoded word cannot be split once it is built. It would also break address lists at whichever blank comes last before the limit, often between a display name and its address. That is legal but harder to read in a raw message. So the length has to be known while the words are being built, and the address loop has to make its own choice before the generic folding applies.

In `EncodeWords` the limit of 63 becomes a variable, `room`. For the first word it is what the line has left after the column and the 12 fixed characters, capped at `kMaxPayload`; after each `flush` it returns to `kMaxPayload`. For "Subject: " that gives 76 - 9 - 12 = 55. The twenty "ü" characters then split as nine, ten and one, and the first line has 9 + 12 + 54 = 75 characters. Decoding the words and joining them gives the same subject as before.

A very long header name could leave no room at all. The subtraction is guarded so that it cannot wrap around, and `room` becomes 0. The existing `!word.empty()` test still lets one whole character into the word before a flush, so the loop makes progress and no UTF-8 sequence is torn apart. The first line is then too long, but that is due mainly to the name, which cannot be folded.

Plain text is folded by a new helper, `AppendFolded`. It walks the text in pieces, each made of a run of blanks and the word after it, and puts CR LF in front of a piece that would pass the limit. The blanks themselves are kept and become the start of the continuation line. A reader that unfolds the header by taking out the line breaks therefore gets exactly the stored text, including double spaces and tabs. Twenty nine-letter words as a subject make a line of 208 characters today. They come out as three lines of 68, 70 and 70 characters.

Two conditions keep the helper from producing odd lines. The first piece is never moved, because that would leave the header name alone on its line, which some parsers handle badly. A trailing run of blanks is never moved either, since a continuation line of nothing but white space is easily mistaken for the end of the headers. A single word longer than 76 characters has no legal break point in it, so it stays whole, on a line of its own where a blank allows that.

The helper must also accept text that `EncodeWords` has already broken. Those breaks always follow a word directly and are followed by a space, so they fall at the end of a piece. I recognise the CR LF there, leave it out of the width, and set the column back to 0. A column of 0 also tells the next piece that it is already on a fresh line and needs no second break.

For addresses the loop renders each one together with its comma. A later address stays on the current line when it fits, and otherwise starts a new one. An address whose name needs several encoded words always starts a new line, because its words are laid out for column 1. Inside one address the generic folding still applies: a display name of ten "ü" in "To" fills the first line to exactly 76, and the angle bracket part moves to the next line, which RFC 5322 permits. The fifty addresses from above become 17 lines, three to a line and two on the last.

Blanks inside a quoted display name may also become fold points. This is allowed, since folding white space is part of the quoted-string syntax and the line break does not count as content. `RenderName` itself therefore needs only the column for its encoded branch, and its quoting rules stay as they are.

`EncodeHeaderValue` is public and knows no header name, so it passes column 0. The cap then gives the same 63 as today, and its output does not change. `RenderHeaderValue` stops calling it for the fallback and makes the same `NeedsEncoding` decision itself, because it has a column to pass on. An address header that does not parse still ends up there and is still written. The worker and the tests call `Render` with the same arguments as before, and the only differences are in headers that pass 76 characters.

Tests should pin the two examples with their exact line lengths, and check that no line of the fifty-address "To" passes 76 characters and that removing CR LF restores the original list. Two more cases are worth having: a subject with one word of 100 characters, which must survive unbroken, and a header of exactly 76 characters, which must stay on one line because the comparison is strictly greater than. The existing expectations for `EncodeHeaderValue` should hold as they stand. What remains to be checked is whether any existing test compares a long rendered header literally, though this is probably not the case.

@@ -3,7 +3,8 @@
  * Compose fills a Message; Render writes it out, while GetEnvelope reads sender and recipients
  * from the same stored headers, so a changed From or To affects both. One address parser serves
  * the envelope, the address headers and the domain of the Message-ID. Values are stored as given
- * and encoded only when rendered.
+ * and encoded only when rendered. Rendering also folds them at blanks, counting the header name, so
+ * that a long value does not become one long line.
  */
 #include "mail/message.h"
 
@@ -86,12 +87,20 @@
   return 1;
 }
 
+// The longest header line without its CR LF. RFC 2047 sets 76 for lines with encoded words; RFC 5322
+// recommends 78 for the others, which are held to the same limit here.
+constexpr size_t kMaxHeaderLine = 76;
+
 // RFC 2047 Q-encoded words, each at most 75 characters, joined by folding white
-// space. In a phrase (display name) fewer characters may stay as they are.
-std::string EncodeWords(std::string_view v, bool phrase) {
+// space. In a phrase (display name) fewer characters may stay as they are. column
+// is the number of characters that stand before the first word on its line.
+std::string EncodeWords(std::string_view v, bool phrase, size_t column) {
   constexpr std::string_view kOpen = "=?UTF-8?q?", kClose = "?=";
   // 75 minus the 10 characters of the opening and the 2 of the closing leaves 63 for the payload.
   constexpr size_t kMaxPayload = 75 - kOpen.size() - kClose.size();
+  // The first word has only the rest of its line. With no room left it still takes one character.
+  const size_t taken = column + kOpen.size() + kClose.size();
+  size_t room = taken < kMaxHeaderLine ? std::min(kMaxPayload, kMaxHeaderLine - taken) : 0;
   std::string out, word;
   auto flush = [&] {
     if (!out.empty()) out += "\r\n ";
@@ -99,6 +108,7 @@
     out += word;
     out += kClose;
     word.clear();
+    room = kMaxPayload;
   };
   for (size_t i = 0; i < v.size();) {
     size_t n = std::min(SequenceLength(static_cast<unsigned char>(v[i])), v.size() - i);
@@ -117,9 +127,9 @@
       }
     }
     // The bytes of one character stay together, since each encoded word must decode on its own.
-    // With 60 characters in the word, a two-byte character needs 6 more, which passes 63 and
-    // starts a new word.
-    if (!word.empty() && word.size() + enc.size() > kMaxPayload) flush();
+    // With room for 63 and 60 characters in the word, a two-byte character needs 6 more and starts
+    // a new word.
+    if (!word.empty() && word.size() + enc.size() > room) flush();
     word += enc;
     i += n;
   }
@@ -252,8 +262,8 @@
 // Uses encoded words for names that need encoding, the bare name when it holds only atom
 // characters and spaces, and a quoted string otherwise. J. Doe is written in quotes because of its
 // dot.
-std::string RenderName(const std::string& name) {
-  if (NeedsEncoding(name)) return EncodeWords(name, true);
+std::string RenderName(const std::string& name, size_t column) {
+  if (NeedsEncoding(name)) return EncodeWords(name, true, column);
   bool atoms = true;
   for (unsigned char c : name) {
     if (c != ' ' && !IsAtext(c)) atoms = false;
@@ -267,19 +277,60 @@
   return q + "\"";
 }
 
+// Appends text to a header line that already holds column characters, and keeps column up to date.
+// A line break goes in before the blanks that precede a word which does not fit. The blanks stay,
+// so taking the breaks out again gives the same text. A word longer than a line stays whole.
+void AppendFolded(std::string& out, std::string_view text, size_t& column) {
+  constexpr std::string_view kBlanks = " \t";
+  for (size_t i = 0; i < text.size();) {
+    // One piece is a run of blanks, which may be empty at the start, and the word after it.
+    size_t word = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+    std::string_view piece = text.substr(i, end - i);
+    // A break made by EncodeWords directly follows a word, so it can only end a piece.
+    bool broken = piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n";
+    size_t width = piece.size() - (broken ? 2 : 0);
+    // The first piece stays behind the header name, and blanks at the very end get no line of
+    // their own.
+    if (i > 0 && column > 0 && word < end && column + width > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column = broken ? 0 : column + width;
+    i = end;
+  }
+}
+
+// Lines are folded to kMaxHeaderLine, counting the header name in front of the first one.
 std::string RenderHeaderValue(std::string_view name, std::string_view value) {
+  std::string out;
+  size_t column = name.size() + 2;  // the name and ": "
   std::vector<Address> addrs;
   // An address header that does not parse falls through to plain value encoding and is still
   // written; GetEnvelope is where a bad From or To fails.
   if (IsAddressHeader(name) && ParseAddresses(value, &addrs).ok()) {
-    std::string out;
-    for (const auto& a : addrs) {
-      if (!out.empty()) out += ", ";
-      out += a.name.empty() ? a.addr : RenderName(a.name) + " <" + a.addr + ">";
+    for (size_t i = 0; i < addrs.size(); ++i) {
+      const Address& a = addrs[i];
+      // Encoded words of a later address are laid out for a new line, after its leading space.
+      std::string elem =
+          a.name.empty() ? a.addr : RenderName(a.name, i == 0 ? column : 1) + " <" + a.addr + ">";
+      if (i + 1 < addrs.size()) elem += ',';
+      if (i > 0) {
+        elem = " " + elem;
+        // Breaking between addresses comes first; AppendFolded breaks inside one only if it must.
+        if (elem.find('\n') != std::string::npos || column + elem.size() > kMaxHeaderLine) {
+          out += "\r\n";
+          column = 0;
+        }
+      }
+      AppendFolded(out, elem, column);
     }
     return out;
   }
-  return EncodeHeaderValue(value);
+  const std::string text = NeedsEncoding(value) ? EncodeWords(value, false, column) : std::string(value);
+  AppendFolded(out, text, column);
+  return out;
 }
 
 std::string MessageID(const Message& m) {
@@ -448,7 +499,7 @@
 
 std::string EncodeHeaderValue(std::string_view value) {
   if (!NeedsEncoding(value)) return std::string(value);
-  return EncodeWords(value, false);
+  return EncodeWords(value, false, 0);
 }
 
 // Parses into a local list first, so addrs keeps its old content when the value is invalid.
